In `windows_program_search_dirs`, the rule for turning a PATH value into search folders is written out twice, once for the child's PATH and once for the installer's. State that rule in one place so the two cannot drift apart. The resulting folders and their order must stay as they are.

`windows_program_search_dirs` builds one list from five sources. Two of them, `child_path` and `installer_path`, are PATH values, and each has its own loop that calls `split_path_list` with `PathListStyle::Windows`, skips empty entries and moves the rest into `dirs`. Apart from the name of the value, the loops are identical. If someone changes how an entry is accepted in one loop and misses the other, the same PATH text would give different folders depending on whose PATH it is. The Windows process layer passes the installer's PATH as the child's when the child has none, so the same text can go through both loops in one call.

I move the loop into a small file-local function, `append_search_dirs`, and call it once for each PATH value. A single loop over both values does not work, because the own folder, the system folder and the Windows folder have to land between them. Dropping empty entries inside `split_path_list` would also be wrong: its contract is that every empty stretch is an entry, and other callers probably depend on that. The three single folders keep their own loop, since they are plain folder names and must not be split at ";" or lose quotes.

Take `C:\a;;D:\b` as the child's PATH, `E:\own` as the own folder, `C:\Windows\System32` as the system folder, an empty Windows folder and `D:\b;` as the installer's PATH. The present loops give `C:\a`, `D:\b`, `E:\own`, `C:\Windows\System32`, `D:\b`. The new calls give the same five entries in the same order, including the repeated `D:\b`, because the function appends and never looks for duplicates. With an empty child PATH, `split_path_list` returns one empty entry, which is skipped both before and after.

The signature does not change, so callers need nothing. A test should pin down the example above: an empty stretch in each PATH value, an empty single folder, and a folder that appears in both PATH values and is kept twice.

@@ -308,21 +308,28 @@
   return name;
 }
 
+namespace {
+
+// Appends the entries of a Windows PATH value in their own order, without the empty ones.
+void append_search_dirs(std::vector<std::string>& dirs, std::string_view path_value) {
+  for (std::string& entry : split_path_list(path_value, PathListStyle::Windows)) {
+    if (!entry.empty()) dirs.push_back(std::move(entry));
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> windows_program_search_dirs(std::string_view child_path, std::string_view own_dir,
                                                      std::string_view system_dir, std::string_view windows_dir,
                                                      std::string_view installer_path) {
   // Search order: the child's PATH, the own folder, the system folder, the Windows folder, then
   // the installer's PATH; empty entries are dropped and duplicates are kept.
   std::vector<std::string> dirs;
-  for (std::string& entry : split_path_list(child_path, PathListStyle::Windows)) {
-    if (!entry.empty()) dirs.push_back(std::move(entry));
-  }
+  append_search_dirs(dirs, child_path);
   for (std::string_view dir : {own_dir, system_dir, windows_dir}) {
     if (!dir.empty()) dirs.emplace_back(dir);
   }
-  for (std::string& entry : split_path_list(installer_path, PathListStyle::Windows)) {
-    if (!entry.empty()) dirs.push_back(std::move(entry));
-  }
+  append_search_dirs(dirs, installer_path);
   return dirs;
 }
 
